In the document text mode, the title, description and subject are spelled out separately in the check for an empty document, the text writer, the JSON writer and the per-item callback. They also travel as three neighbouring string parameters, which compile just as well in the wrong order. Changing the set of values or their order therefore means keeping four places in step by hand. Rework this so that the values, their order and their names in both formats are stated once and everything else follows from that. The output must stay byte for byte the same.

The document text mode writes three metadata values ahead of the paragraphs: title, description and subject. The present code has no single statement of that fact. ReadText tests the three texts one by one, WriteTextBlock pairs each with a label, WriteJsonLine pairs each with a JSON key, and the callback in RunDocumentText picks each out of tesvarn::DocProperties() again. Four pieces of code have to agree on the same set, and three of them on the order.

The way the values travel makes this worse. WriteTextBlock takes Title, Description and Subject as consecutive const std::string& parameters, and so does WriteJsonLine. If a call passes the description where the title belongs, the compiler accepts it and the record is simply wrong. The set is also easy to extend incompletely. A fourth value added to the writers but forgotten in ReadText would let a document that has only that value be treated as one with no values, and it could then get a note instead of its record.

The callback shows another symptom. It declares a local named empty and chooses between it and the real text three times, with a comment explaining that both arms must be lvalues to avoid a copy. None of the empty strings is ever written. In text form the writer runs only when read is true, and the JSON writer returns before it reaches the values when there is an error or a note. That code exists only to fill parameters.

My choice is a small constant table, kTextFields, with one row per value: its index in the library's texts, its label for the text form and its key for the JSON form. The order of the rows is the order of output. A helper, ValueOf, returns the library's own string for a row, and a second helper, NoValueGiven, tells whether every value of the table is empty. The check in ReadText and both writers then go through the same rows.

I also considered collecting the three values into a struct and passing that to the writers. It would cure the swapped arguments, but each writer would still need its own list pairing members with names, and the emptiness check would still name each member. Copying the strings into such a struct would also contradict the comment above WriteTextBlock, which promises that the values are never copied. The table removes the repetition itself and not just the long parameter lists.

Reading the values straight from the library inside the writers is not a new kind of dependency. Both writers already iterate over tesvarn::ParagraphList(), which is process-wide state just as the properties are. The rule that a record must be written before the next document is read therefore already applies to them. With the change, values and paragraphs come from the same place at the same time, which is easier to explain than one arriving as parameters and the other as shared state.

That does make one condition more important. An item that already carries a reason is failed before its file is touched, so the library may still hold the previous document at that point. If a writer read the values for such an item, it would print another file's title. The existing control flow prevents this: the text writer is called only for a read item, and the JSON loop comes after the branches for an error and a note. I want this stated in the comment at the top and again at the JSON loop, because the empty strings no longer act as a second barrier.

Take a document a.odt with the title Report, an empty description and the subject Budget. Today the text form gives the line "== a.odt", then "Title: Report", "Description:" with no trailing blank, and "Subject: Budget". With the table, the loop visits the rows in that same order, writes the label, chooses ":" or ": " by the same emptiness test and escapes the same string through OutText. The four lines come out identical.

For the same document, the JSON line today begins with the file member and continues with ,"ok":true,"title":"Report","description":"","subject":"Budget" before the paragraphs. At present the first key string also carries the ok member, so that the loop needs no separate step. I prefer to write ,"ok":true on its own and then build each key from the row as comma, quote, key, quote and colon. Every row is then treated alike and the first one is not special. The concatenated bytes are the same as before.

Splitting a key over several Out calls has no visible cost, since Out is buffered and a record is only a sequence of bytes to it. The keys need no escaping, because they are plain lower-case ASCII literals in the table. The values still pass through OutJsonString, so control characters and invalid UTF-8 are handled exactly as they are now.

The emptiness check keeps its meaning. A document whose values are all empty still goes to NoFieldNote with false, and an empty note still leaves it counted as read. A document with any one value filled in, such as the subject Budget alone, makes NoValueGiven return false at the third row, so no note is asked for, just as the present && chain decides. The comment there says "Three empty values", and I would reword it so that it does not repeat a count which the table now defines.

The index in a row deserves a word. The library declares FieldIndex with int as its underlying type, while the texts array is indexed by std::size_t. Storing the index as std::size_t converts each enumerator once, in a constant initialiser where the compiler checks that it fits, and avoids a signed-to-unsigned conversion at every lookup. ValueOf returns a reference, so long descriptions are still not copied. Only indexes of texts belong in the table, because the edition time and the counts are stored in other members.

Outside these functions nothing has to change. RunDocumentText keeps its signature, and its caller in the main program still receives the exit status that ForEachFile returns. The writers and helpers live in the unnamed namespace, so their shorter parameter lists concern no other file. The std::pair arrays disappear along with the need for that type here.

Since the aim is unchanged output, a test should compare whole records byte for byte in both forms. One document with a filled, an empty and a filled value pins the order, the labels, the keys and the missing blank after an empty label. One document with only a subject pins that a single value is enough to avoid the note. The most useful case is a JSON run in which a readable document is followed by an item that fails: the second line must hold only the file, ok false and the error, with nothing of the first document in it.

@@ -12,11 +12,40 @@
 
 // Reads each document into the core library's shared state and writes the record from there.
 // RunDocumentText gives ForEachFile a callback that runs ReadText and then picks a writer;
-// ReadText settles whether the item was read, noted or failed, and the writers take the paragraphs
-// straight from tesvarn::ParagraphList(). A record therefore has to be written before the next
-// document is read. ReportPhase passes the library's progress on to ShowPhase.
+// ReadText settles whether the item was read, noted or failed, and the writers take the values of
+// kTextFields and the paragraphs straight from that state. A record therefore has to be written
+// before the next document is read, and a writer may use the state only for an item that was read:
+// for any other it can still be that of an earlier document. ReportPhase passes the library's
+// progress on to ShowPhase.
 void ReportPhase(const char* Msg, std::int32_t Perc) {
     ShowPhase(Msg, Perc);
+}
+
+// One metadata value of a record: where the core library keeps it, and its name in each format.
+struct TextField {
+    std::size_t index;  // a tesvarn::FieldIndex, that of a text
+    const char* label;  // in the text form
+    const char* key;    // in the JSON form
+};
+
+// The values of a record, in the order both formats write them, ahead of the paragraphs.
+constexpr TextField kTextFields[] = {
+    {tesvarn::fiTitle, "Title", "title"},
+    {tesvarn::fiDescription, "Description", "description"},
+    {tesvarn::fiSubject, "Subject", "subject"},
+};
+
+// Field's value in the document last read: the library's own string, not a copy.
+const std::string& ValueOf(const TextField& Field) {
+    return tesvarn::DocProperties().texts[Field.index];
+}
+
+// Whether the document last read gives none of the values.
+bool NoValueGiven() {
+    for (const TextField& field : kTextFields) {
+        if (!ValueOf(field).empty()) return false;
+    }
+    return true;
 }
 
 // Reads Source's text into the core library's state; how it went.
@@ -25,14 +54,9 @@
     Outcome outcome{Source.reason, ""};
     if (!outcome.error.empty()) return outcome;
     if (tesvarn::ReadDocumentText(Source.path)) {
-        const tesvarn::TDocProperties& properties = tesvarn::DocProperties();
-        // Three empty values can be genuine or the effect of a password, so NoFieldNote decides;
-        // an empty note keeps the document as read.
-        if (properties.texts[tesvarn::fiTitle].empty() &&
-            properties.texts[tesvarn::fiDescription].empty() &&
-            properties.texts[tesvarn::fiSubject].empty()) {
-            outcome.note = NoFieldNote(Source.path, false);
-        }
+        // The lack of any value can be genuine or the effect of a password, so NoFieldNote
+        // decides; an empty note keeps the document as read.
+        if (NoValueGiven()) outcome.note = NoFieldNote(Source.path, false);
         return outcome;
     }
     // A missing meta.xml is a note, not a failure, so it is ruled out before MemberFailure could
@@ -52,18 +76,16 @@
 
 // The record of the text just read, written as it is made: the paragraphs
 // and the values are escaped piece by piece into the output, never copied.
-void WriteTextBlock(const std::string& Path, const std::string& Title,
-                    const std::string& Description, const std::string& Subject) {
+void WriteTextBlock(const std::string& Path) {
     Out("== ");
     OutText(Path);
     Out("\n");
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"Title", &Title}, {"Description", &Description}, {"Subject", &Subject}};
-    for (const auto& [label, value] : lines) {
-        Out(label);
+    for (const TextField& field : kTextFields) {
+        const std::string& value = ValueOf(field);
+        Out(field.label);
         // An empty value gives "Title:" with no trailing blank, a filled one "Title: Report".
-        Out(value->empty() ? ":" : ": ");
-        OutText(*value);
+        Out(value.empty() ? ":" : ": ");
+        OutText(value);
         Out("\n");
     }
     for (const auto& paragraph : tesvarn::ParagraphList()) {
@@ -72,8 +94,9 @@
     }
 }
 
-void WriteJsonLine(const std::string& Path, const Outcome& Result, const std::string& Title,
-                   const std::string& Description, const std::string& Subject) {
+// The JSON line of an item, whatever its outcome; the values and the paragraphs only when it was
+// read.
+void WriteJsonLine(const std::string& Path, const Outcome& Result) {
     Out("{\"file\":");
     OutJsonString(Path);
     if (!Result.error.empty()) {
@@ -84,14 +107,14 @@
         Out(",\"ok\":true,\"note\":" + JsonString(Result.note) + "}\n");
         return;
     }
-    // The first key also carries "ok":true, so the loop needs no separate step for it.
-    const std::pair<const char*, const std::string*> values[] = {
-        {",\"ok\":true,\"title\":", &Title},
-        {",\"description\":", &Description},
-        {",\"subject\":", &Subject}};
-    for (const auto& [key, value] : values) {
-        Out(key);
-        OutJsonString(*value);
+    // Neither an error nor a note: the item was read, and the library's state is that of its
+    // document.
+    Out(",\"ok\":true");
+    for (const TextField& field : kTextFields) {
+        Out(",\"");
+        Out(field.key);
+        Out("\":");
+        OutJsonString(ValueOf(field));
     }
     Out(",\"paragraphs\":[");
     bool first = true;
@@ -110,19 +133,12 @@
     const int status = ForEachFile(Items, [Json](const Item& Source) {
         const Outcome outcome = ReadText(Source);
         const bool read = outcome.error.empty() && outcome.note.empty();
-        const tesvarn::TDocProperties& properties = tesvarn::DocProperties();
-        // A named string, so that both arms of the choices below are lvalues and the references
-        // bind without a copy.
-        const std::string empty;
-        const std::string& title = read ? properties.texts[tesvarn::fiTitle] : empty;
-        const std::string& description = read ? properties.texts[tesvarn::fiDescription] : empty;
-        const std::string& subject = read ? properties.texts[tesvarn::fiSubject] : empty;
         // JSON gets a line for every item; in text form an unread one leaves only the message from
         // ForEachFile.
         if (Json) {
-            WriteJsonLine(Source.path, outcome, title, description, subject);
+            WriteJsonLine(Source.path, outcome);
         } else if (read) {
-            WriteTextBlock(Source.path, title, description, subject);
+            WriteTextBlock(Source.path);
         }
         return outcome;
     });
